Lifecycle is meant to be used from any thread, but overlapping calls can leave it wrong. When "CONFIGURED" and "CONFIGURING" are published close together, the older event's state change can land last, so the application ends up in the wrong state. WaitForState can stay blocked although the application is already in the wanted state, because its queue was full when the change was announced. When it ends, it can also remove a queue that another thread registered under the same name. Publishing an event and its resulting state changes should take effect together, so a listener that reads the states after receiving the event finds them updated. Event contents and warnings should stay as they are.

The three problems share one cause: a decision is made from something that was true a moment ago, and another thread is allowed in before the decision takes effect. The lock itself is sound where it is held. Publish gives it up too early, and WaitForState trusts its queue and its name more than either deserves.

I start with Publish. It stamps the event with the current appState and offers it to the queues under busMux. Then it leaves that scope and reacts to the name. For "CONFIGURED" it calls SetConfigState and then SetAppState, each of which takes the lock anew. Between these three locked sections any other thread can run.

Take an application in "NOT_CONFIGURED", with thread A publishing "CONFIGURED" and thread B publishing "CONFIGURING" just after it. Today A can send its event and release the lock, B can send its event and set "NOT_CONFIGURED", and only then does A set "RUNNING". Listeners get both events first, then "NOT_CONFIGURED", then "RUNNING". The final state is "RUNNING", although the last event said that configuration is under way again.

With the lock held until the reaction is done, the same two calls can only follow each other. If A gets in first, the listeners are offered its event, then "RUNNING", then B's event carrying "RUNNING" as its state, then "NOT_CONFIGURED". The final state is "NOT_CONFIGURED", which matches the last event. If B gets in first, the result is "RUNNING", which is equally right for that order.

I cannot simply call SetAppState from inside the locked section, because busMux is a plain std::mutex and the second lock would deadlock. Making it recursive would need a change to the class declaration, and it would also hide which code relies on the lock. A private member would need the declaration too. So I move the state change into a function local to this file that receives the table and the two state fields by reference, and both SetAppState and Publish call it while they hold the lock.

Once that exists, the two loops over the queues are the same loop with different warning texts. I fold them into one function that picks "State" or "Event" from the event's type, so the warnings come out word for word as before. The debug line about the new system state moves along with the state change and is therefore still written for reactions as well.

Some details of Publish have to survive. The event must carry the state from before the reaction, so appState is copied into it before anything changes. The configuration state is still set before "RUNNING" goes out. The "STATE" event caused by a reaction carries no parameters today, because Publish calls SetAppState without any, so I pass std::nullopt explicitly. An event with any other name still causes no state change.

There is one visible consequence. A listener that receives "CONFIGURED" and immediately asks for the application state can today still get the old value. With the longer locked section its question has to wait until the reaction is complete, so it finds "RUNNING", or something later. I think that is what a listener would expect, and the state recorded in the event still tells it where the application came from.

Next is WaitForState. It registers a queue with a capacity of 5 and then looks only at what comes out of it. The sends never wait, so a "STATE" event that meets a full queue is dropped with a warning. Suppose five events named "X" are queued before the waiting thread gets to run, and then another thread sets "RUNNING". The waiter discards the five events, finds nothing more and blocks, although appState is "RUNNING".

A bigger capacity would only make this rarer. Evicting older entries to make room for state changes would alter what ordinary subscribers receive. Looking at the state itself is simpler. After each event that does not match, the waiter takes the lock and compares appState with the wanted state. In the example it returns true after the first "X". This is sufficient because a drop happens only when the queue is full, so there is always at least one event left to wake on after the loss.

I keep the match on the event as well and do not rely on appState alone. If "RUNNING" is set and quickly replaced by "NOT_CONFIGURED", the queued "STATE" event still ends the wait with true, as it does today. If that event was dropped and the state has already moved on, the wait continues, which fits a caller who wants the application to be in that state. A stop request with an empty queue still gives false.

The last part is the cleanup. WaitForState ends with Unsubscribe(name), which erases whatever queue is under that name. If another thread subscribes as "main" while a wait under "main" is still running, the table holds the newer queue. When the older wait ends, for instance through a stop request, it removes that newer queue, and its owner silently gets no more events. I compare the stored pointer with the waiter's own queue and erase the entry only if they are the same.

Unsubscribe itself should stay unconditional, since its callers pass only a name and expect that name to be gone afterwards. I considered giving each wait a unique name of its own, but then a wait would no longer replace a subscriber of the same name, and the subscriber count could differ from what callers see now. The rule that a newer registration takes over the name therefore stays, and a replaced waiter still receives nothing new.

For tests, I would fill a waiter's queue before setting the wanted state and check that the wait returns true. I would also subscribe under a waiting name, stop the wait and check that SubscriberCount is still 1. For Publish, two threads can publish "CONFIGURED" and "CONFIGURING" repeatedly while a roomy queue records everything; each event must be followed directly by its own "STATE" event, and the final state must match the last event. The state loop already waits for "RUNNING" and then reads ConfigState, so it relies on exactly this behaviour.

@@ -1,14 +1,47 @@
 /*
  * Keeps the current states and fans events out to named bounded queues, all under `busMux`.
  * `SetAppState` and `Publish` offer each event to every queue in the table without waiting, so a
- * slow listener cannot hold up the caller. `WaitForState` is itself a temporary subscriber that
- * reads its queue until the wanted state arrives.
+ * slow listener cannot hold up the caller. `Publish` also makes the state changes that an event
+ * calls for, in the same locked step. `WaitForState` is itself a temporary subscriber: each event
+ * wakes it, and it returns once the event or the current state shows the wanted state.
  */
 #include "model/lifecycle.hpp"
+
+#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace quelvar::model {
+
+namespace {
+
+using EventBus = std::map<std::string, SystemEventChannel>;
+
+// Offers `event` to every queue in `bus` without waiting; a full queue loses it. The caller must
+// hold the lock that guards `bus`.
+void offerLocked(const EventBus& bus, const SystemEvent& event) {
+  const char* kind = event.Type == "STATE" ? "State" : "Event";
+  for (const auto& [name, ch] : bus) {
+    if (!ch->TrySend(event)) {
+      spdlog::warn("<sysEvt> {} listener {} is busy , event dropped", kind, name);
+    }
+  }
+}
+
+// Moves the application state from `current` to `next` and offers the "STATE" event. The caller
+// must hold the lock that guards `bus` and both states.
+void changeAppStateLocked(const EventBus& bus, State& current, State& previous, const State& next,
+                          std::optional<EventParams> params) {
+  // Setting the state already held still counts as a change: both fields become equal and an event
+  // goes out.
+  previous = current;
+  current = next;
+  spdlog::debug("<sysEvt> New system state = {}", next);
+  offerLocked(bus, SystemEvent{"STATE", "", next, "sys", std::move(params)});
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle()
     : appState("STARTING"), connectionState("NA"), authState("NA"), configState("NOT_CONFIGURED") {}
@@ -17,38 +50,25 @@
   // Held through the sends as well, so every queue gets "STATE" events in the order the states
   // were set.
   std::lock_guard lock(busMux);
-  // Setting the state already held still counts as a change: both fields become equal and an event
-  // goes out.
-  previousAppState = appState;
-  appState = state;
-  spdlog::debug("<sysEvt> New system state = {}", state);
-  for (const auto& [name, ch] : systemEventBus) {
-    if (!ch->TrySend(SystemEvent{"STATE", "", state, "sys", params})) {
-      spdlog::warn("<sysEvt> State listener {} is busy , event dropped", name);
-    }
-  }
+  changeAppStateLocked(systemEventBus, appState, previousAppState, state, std::move(params));
 }
 
 void Lifecycle::Publish(SystemEvent event, std::optional<EventParams> params) {
-  {
-    std::lock_guard lock(busMux);
-    event.Type = "EVENT";
-    // This is the state before any reaction: "CONFIGURED" published in "NOT_CONFIGURED" carries
-    // "NOT_CONFIGURED", and a "STATE" event with "RUNNING" follows.
-    event.State = appState;
-    event.Params = std::move(params);
-    for (const auto& [name, ch] : systemEventBus) {
-      if (!ch->TrySend(event)) spdlog::warn("<sysEvt> Event listener {} is busy , event dropped", name);
-    }
-  }
-  // After the lock: the reactions set the application state, which takes it again.
+  // Held through the reaction as well, so overlapping calls take effect one after the other and the
+  // reaction to an older event cannot overwrite that to a newer one.
+  std::lock_guard lock(busMux);
+  event.Type = "EVENT";
+  // This is the state before any reaction: "CONFIGURED" published in "NOT_CONFIGURED" carries
+  // "NOT_CONFIGURED", and a "STATE" event with "RUNNING" follows.
+  event.State = appState;
+  event.Params = std::move(params);
+  offerLocked(systemEventBus, event);
+  // The lock is not recursive, so the reactions must not call the public setters.
   if (event.Name == "CONFIGURED") {
-    // Set before the application state, so a listener woken by "RUNNING" does not find the older
-    // configuration state.
-    SetConfigState("CONFIGURED");
-    SetAppState("RUNNING");
+    configState = "CONFIGURED";
+    changeAppStateLocked(systemEventBus, appState, previousAppState, "RUNNING", std::nullopt);
   } else if (event.Name == "CONF_ERROR" || event.Name == "CONFIGURING") {
-    SetAppState("NOT_CONFIGURED");
+    changeAppStateLocked(systemEventBus, appState, previousAppState, "NOT_CONFIGURED", std::nullopt);
   }
 }
 
@@ -65,6 +85,7 @@
   return subscribeLocked(name, capacity);
 }
 
+// Removes whatever queue is under `name`, no matter which thread registered it.
 void Lifecycle::Unsubscribe(const std::string& name) {
   std::lock_guard lock(busMux);
   systemEventBus.erase(name);
@@ -80,16 +101,26 @@
     ch = subscribeLocked(name, 5);
   }
   bool reached = false;
-  while (auto ev = ch->Receive(stop)) {
-    // An "EVENT" carries a state too, so the type must match as well; anything else is discarded
-    // and the wait goes on.
-    if (ev->Type == "STATE" && ev->State == state) {
-      reached = true;
-      break;
+  while (!reached) {
+    const auto ev = ch->Receive(stop);
+    if (!ev) break;
+    // An "EVENT" carries a state too, so the type must match as well. A matching event is enough
+    // by itself, even when the state has moved on since.
+    reached = ev->Type == "STATE" && ev->State == state;
+    if (!reached) {
+      // The wanted "STATE" event may have been dropped while this queue was full. A full queue
+      // still holds an event to wake on, so checking the state after each one makes up for it.
+      std::lock_guard lock(busMux);
+      reached = appState == state;
     }
   }
   spdlog::debug("Unsubscribing...");
-  Unsubscribe(name);
+  {
+    // Another thread may have registered its own queue under `name` meanwhile; that one stays.
+    std::lock_guard lock(busMux);
+    const auto it = systemEventBus.find(name);
+    if (it != systemEventBus.end() && it->second == ch) systemEventBus.erase(it);
+  }
   return reached;
 }
 
